The reveal leaves test puts back the two globals it changes in two different ways. The lane cap is restored on every way out, but the saved `source_draw.tri_fill` is put back only by the last statement, so a failed ASSERT skips it and later tests keep this test's filler. The loop body also spells out the construction of the reference picture, corner by corner, between the setup and the checks. Make the cleanup uniform and reliable, and make the loop easier to read. The cases, the expected pixels and the checks must stay as they are.

The test changes two pieces of process-wide state: the lane cap in `vector_lanes` and the `tri_fill` entry of `source_draw`. The cap is handled by a small local struct whose destructor calls `set_widest_lanes` with `avx512`, and its comment says why: a failed ASSERT returns early. The filler is handled differently. It is copied into `saved`, and the assignment that puts it back is the final statement of the test. The reason given for the struct applies to the filler just as much, yet the filler does not get the same protection.

Take a value of `source_draw.tri_fill` that differs from the engine's filler when the test starts, say a recording function. Under the present lines `saved` holds the recorder and the entry becomes `tri_fill`. If an ASSERT in the loop fails, the function returns, the cap goes back to `avx512`, and the entry stays `tri_fill`. With the restore in a destructor, the same failure leaves the entry at the recorder. When the entry already is the engine's function, which `source_draw` holds at program start, both versions end in the same state, so this is a latent fault and not one that shows in an ordinary run.

I extend the existing guard and do not add a second one beside it. The struct gets a member that copies `source_draw.tri_fill` when the object is made, and its destructor puts that value back along with the cap. The object must therefore be made before the entry is overwritten, and it is, because the assignment of `tri_fill` follows directly after the declaration. The member's type comes from `decltype(source_draw.tri_fill)`, so the signature of the filler is not written out again. With that, the `saved` variable and the closing assignment have no job left, and both go.

Replacing the ASSERTs with EXPECTs would also keep the last statement reachable, but it would weaken the test's behaviour on failure. The per-pixel check stops at the first wrong pixel on purpose, and continuing would flood the output. The guard is the better place for the fix because the test already relies on it.

The second awkwardness is the reference picture. Inside two nested loops the body builds three `extra3d_corner` values with the same pair of casts each, then the midpoint, then a colour, and then makes two subdivision calls. Nothing there depends on the lanes loop's own variables or on the settled bits; it needs only the background, the case and the grey level. It belongs in a function that takes those three and returns a frame, so that the loop can say in one line what `expected` starts from.

Inside that function a small lambda makes a corner from its index and its value, which leaves the casts in one place. For corners (0, 0), (20, 3) and (4, 25) the present lines give values 32, 128 and 255 and a midpoint at (2, 12.5) with value 143. The new lines form the same four corners and pass them in the same order: first the half with corner 0, then the half with corner 2, both sharing corner 1 and the midpoint. The order matters, since the later call paints over the earlier one where they share pixels.

`extra3d_midpoint` is declared in the module's header and could supply the split point. I leave the arithmetic explicit, because the test then states its own expectation and does not take one more value from the module it checks. The comment on why the midpoint stays a float moves along with it.

Putting the settled pixels back stays in the loop body. It uses `settled_before`, which the body also needs for the final check of the bits, and the remaining comment already explains that the subdivision paints over those pixels. No new case is needed: the comparison of `drawn` with `expected` still pins the reference picture, and it would show a corner or value mixed up in the move.

@@ -29,15 +29,38 @@
     bool served;
 };
 
+// The subdivision of the case's face, far to near, over a copy of background. It knows nothing
+// of settled pixels.
+std::vector<uint32_t> subdivided_over(const std::vector<uint32_t> &background, const leaves_case &k, uint8_t grey)
+{
+    auto corner = [&k](int i, int32_t v) {
+        return extra3d_corner{static_cast<float>(k.x[i]), static_cast<float>(k.y[i]), v};
+    };
+    const extra3d_corner c0 = corner(0, 32), c1 = corner(1, 128), c2 = corner(2, 255);
+    // The midpoint stays a float: corners (0, 0) and (4, 25) give (2, 12.5). Both halves
+    // must share this exact point to meet without a gap.
+    const extra3d_corner m{(c0.x + c2.x) * 0.5f, (c0.y + c2.y) * 0.5f, 143};
+    const uint8_t rgb[3] = {grey, grey, grey};
+    std::vector<uint32_t> frame = background;
+    extra3d_tri_subdivide(frame.data(), 0, c0, c1, m, rgb, 1, k.max_depth);
+    extra3d_tri_subdivide(frame.data(), 0, m, c1, c2, rgb, 1, k.max_depth);
+    return frame;
+}
+
 TEST(Extra3dRevealLeaves, SetWhatTheSubdivisionSetsOverWhatIsNotSettled)
 {
     source_env env{leaves_w, leaves_h};
-    // The destructor lifts the lane cap on every way out, including the early return of a failed
-    // ASSERT, so later tests do not run with narrower bodies.
-    struct restore_lanes {
-        ~restore_lanes() { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
+    // The destructor puts the filler back and lifts the lane cap on every way out, including the
+    // early return of a failed ASSERT, so later tests run with neither this test's filler nor
+    // narrower bodies.
+    struct restore_globals {
+        decltype(source_draw.tri_fill) fill = source_draw.tri_fill;
+        ~restore_globals()
+        {
+            source_draw.tri_fill = fill;
+            vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+        }
     } restore;
-    const auto saved = source_draw.tri_fill;
     source_draw.tri_fill = tri_fill;
     // Box sizes count both end pixels: columns 100 to 163 are 64 and served, 100 to 164 are 65 and
     // refused. The rows are tried on both sides of the same limit.
@@ -87,18 +110,7 @@
             };
             for (int32_t y = t; y <= b && k.settled_columns > 0; ++y)
                 settled_mark(settled.row(y), l, l + k.settled_columns);
-            // The subdivision far to near on a frame of its own; the settled pixels keep the
-            // background.
-            std::vector<uint32_t> expected = background;
-            const extra3d_corner a{static_cast<float>(k.x[0]), static_cast<float>(k.y[0]), 32};
-            const extra3d_corner bb{static_cast<float>(k.x[1]), static_cast<float>(k.y[1]), 128};
-            const extra3d_corner c{static_cast<float>(k.x[2]), static_cast<float>(k.y[2]), 255};
-            // The midpoint stays a float: corners (0, 0) and (4, 25) give (2, 12.5). Both halves
-            // must share this exact point to meet without a gap.
-            const extra3d_corner m{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, 143};
-            const uint8_t rgb[3] = {grey, grey, grey};
-            extra3d_tri_subdivide(expected.data(), 0, a, bb, m, rgb, 1, k.max_depth);
-            extra3d_tri_subdivide(expected.data(), 0, m, bb, c, rgb, 1, k.max_depth);
+            std::vector<uint32_t> expected = subdivided_over(background, k, grey);
             // The subdivision is not given the settled bits and paints over those pixels, so they
             // are put back afterwards.
             for (size_t i = 0; i < expected.size(); ++i)
@@ -124,7 +136,6 @@
             }
         }
     }
-    source_draw.tri_fill = saved;
 }
 
 } // namespace
